When a calculator window is smaller than its form, the form scrolls, but the keyboard can act on a control that is out of view. Alt+letter can put the focus in a box the user cannot see or change a hidden tick box, and a number refused on Enter can stay off screen. Making the window smaller can also hide the box in use.

Bring the control concerned into view in these cases, with its caption where there is room. Clicking a control must not shift the form under the pointer, and returning to the same box must keep the user's scroll position.

The constructor puts the screen's form into `scroll_`, a `QScrollArea`, and that is all the scrolling support the window has. The user can scroll with the bars or the wheel, and Qt scrolls to the control that the Tab key reaches. Nothing in the window itself reacts when the focus reaches a control in some other way.

The clearest case is `pressMnemonic`. For a label it calls `setFocus(Qt::ShortcutFocusReason)` on the buddy, and `setFocus` does not scroll an enclosing `QScrollArea`. The box takes the focus where it lies, even below the lower edge of the window, and the next digits go into a box that the user cannot see.

The other weak places are similar. `finishTyping` returns what `box->commit()` says, so a refused box that was scrolled away stays away after the refusal. `setUpRowPrinting` and `printRow` move the focus to `nothingToPrint` without checking where that widget is. `event` passes a resize on to `QWidget` and does nothing more, so a window made smaller can cut off the box in use.

The common cause is that the focus and the scroll position are unrelated except on the Tab path. I therefore want one rule that follows the focus, plus direct calls where the focus does not change but the control still matters. `QApplication::focusChanged` gives me that rule: it reports every focus move, including one that a screen makes from its own code, so no screen has to cooperate.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it takes a single widget and knows nothing of its caption. On a narrow window it could show a number box without the words that say what the number is. I compute the rectangle myself instead: the control's place on the form, united with any visible `QLabel` whose `buddy()` is that control, and a margin of 8 pixels around both. If that does not fit in one direction, I use the control alone in that direction, because the place where the user types matters more than its caption.

The position itself is a clamp. A stretch from `start` to `end` is in view when the offset is at most `start` and at least `end - page`, so `std::clamp(offset, end - page, start)` gives the smallest movement that shows it, and no movement when it is already in view. A control longer than the view would turn those bounds round, so that case comes first: it keeps the offset if the control already fills the view and otherwise shows the control's start. A large grid that takes the focus is the likely example.

Take a view 200 pixels high at offset 0 and a box, with its caption on the same row, from 430 to 454 on the form. Today its Alt+letter gives it the focus and the offset stays 0, so the box is 230 pixels below the view. With the new code the stretch is 422 to 462, the clamp gives 262, and the row stands just above the lower edge. From there, a box at 40 to 64 gives the stretch 32 to 72 and the offset 32.

Following every focus change blindly would cause trouble of its own. When a message closes or the user comes back from another window, Qt gives the focus back to the box that had it, and the form would jump away from whatever the user had scrolled to. The handler therefore remembers the last control on the form that had the focus, in a `QPointer`, and does nothing when the same one returns. A different control still brings the form along.

The mouse needs a similar exception. A press on a half-visible button gives it the focus before the release arrives; if the form moved in between, the release could fall outside the button and the click would be lost. While a mouse button is down I only remember the control and leave the form still. The user has just pointed at the control, so at least part of it is in view anyway.

Since `focusChanged` says nothing when the control already has the focus, the explicit moves need a small helper that sets the focus and then scrolls. `pressMnemonic` and the two nothing-to-print places use it, so Alt+letter for a box that is focused but scrolled away finds it again. `finishTyping` scrolls to the box after a refused `commit()`, because there the focus usually never leaves the box.

For buttons I make a distinction. `animateClick` does not take the focus, so pressing "&Calculate" by its letter leaves the user in the box being typed in, and scrolling to the button would hide that box. An ordinary push button therefore leaves the form where it is. A checkable button is different: its changed state is the only answer the letter gives, so a tick box or a radio button is brought into view before it is pressed.

On a resize, I only want to help when the box in use was in view beforehand. The scroll area fills the window with no margins or frame, so the old size of the window, placed at the current offsets, gives the old view closely enough; it counts a strip under a scroll bar as visible, which is harmless. Suppose the box lies from 150 to 174, the offset is 0 and the height goes from 400 to 120. The old view contains the box, the stretch is 142 to 182, and the offset becomes 62 if the view is the full 120 pixels high. At offset 300 the old view did not contain the box, so the form stays put. This relies on the window's layout having resized the scroll area by the time `event` runs, which is how Qt orders layout handling and event delivery.

The print panel and the Setup panel lie on top of the screen and not on the form, so the ancestor check leaves their controls alone. I connect the handler with `scroll_` as its context and capture that pointer instead of `this`: focus changes also happen while a window is being destroyed, and the handler then reads no member of a half-destroyed screen. The first test on `now` deals with the focus going nowhere.

Tests should use a small test screen in a window shorter than its form. They should check that Alt+letter brings the box and its caption into view, that a second Alt+letter does so again after scrolling away, that a refused entry ends in view, and that a push button pressed by its letter leaves the offset alone. A shrinking window should keep the focused box in view only if it was in view before. In a window large enough for the form both scroll bars have an empty range, so the offsets must stay 0 throughout.

@@ -7,9 +7,13 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "BusyCursor.h"
 #include "FormKit.h"
@@ -39,6 +43,78 @@
     return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
 }
 
+// The blank left around a control and its caption when they are brought into view.
+constexpr int ViewMargin = 8;
+
+// Whether the control is on the form `scroll` shows; one on a panel over the screen is not.
+bool IsOnForm(const QScrollArea& scroll, const QWidget& control)
+{
+    const QWidget* form = scroll.widget();
+    return form && form->isAncestorOf(&control);
+}
+
+// The place of a control on the form, in the form's own coordinates.
+QRect PlaceOn(const QWidget& form, const QWidget& control)
+{
+    return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
+}
+
+// The same together with the control's caption: the label it is the buddy of.
+QRect PlaceWithCaption(const QWidget& form, const QWidget& control)
+{
+    QRect place = PlaceOn(form, control);
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        if (label->buddy() == &control && label->isVisible())
+            place |= PlaceOn(form, *label);
+    return place;
+}
+
+// The offset nearest to `offset` at which a view `page` long shows the stretch from `start` to
+// `end`. Of a stretch longer than the view its start is shown, unless it fills the view already.
+int OffsetShowing(int offset, int page, int start, int end)
+{
+    if (end - start > page)
+        return start <= offset && end >= offset + page ? offset : start;
+    return std::clamp(offset, end - page, start);
+}
+
+// Scrolls the form no further than it takes to show the control, with its caption where both
+// fit. A control that is not on the form moves nothing.
+void BringIntoView(QScrollArea& scroll, const QWidget& control)
+{
+    if (!IsOnForm(scroll, control) || !control.isVisible())
+        return;
+    const QWidget& form = *scroll.widget();
+    const QSize page = scroll.viewport()->size();
+    const QRect alone = PlaceOn(form, control);
+    const QRect whole =
+        PlaceWithCaption(form, control).adjusted(-ViewMargin, -ViewMargin, ViewMargin, ViewMargin);
+    const QRect& across = whole.width() <= page.width() ? whole : alone;
+    const QRect& down = whole.height() <= page.height() ? whole : alone;
+
+    QScrollBar* horizontal = scroll.horizontalScrollBar();
+    horizontal->setValue(
+        OffsetShowing(horizontal->value(), page.width(), across.left(), across.left() + across.width()));
+    QScrollBar* vertical = scroll.verticalScrollBar();
+    vertical->setValue(OffsetShowing(vertical->value(), page.height(), down.top(), down.top() + down.height()));
+}
+
+// The focus into a control, and the control into view even when it had the focus already.
+void FocusInView(QScrollArea& scroll, QWidget& control, Qt::FocusReason reason)
+{
+    control.setFocus(reason);
+    BringIntoView(scroll, control);
+}
+
+// Whether the control was in view before the window, which the scroll area fills, was resized.
+bool WasInView(const QScrollArea& scroll, const QWidget& control, const QResizeEvent& resize)
+{
+    if (!IsOnForm(scroll, control) || !resize.oldSize().isValid())
+        return false;
+    const QPoint offset(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+    return QRect(offset, resize.oldSize()).contains(PlaceOn(*scroll.widget(), control));
+}
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(ProgramValues& program, QWidget* parent) : QWidget(parent), program_(program)
@@ -57,6 +133,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
+
+    // Qt scrolls to the control the Tab key reaches; here the form follows the focus however it
+    // comes. The same control getting it back (a message closed, another window left) leaves the
+    // form where the user scrolled it.
+    connect(qApp, &QApplication::focusChanged, scroll_,
+            [scroll = scroll_, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                if (!now || now == last.data() || !IsOnForm(*scroll, *now))
+                    return;
+                last = now;
+                // Moved under a pressed mouse button, the control would miss the release.
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    BringIntoView(*scroll, *now);
+            });
 }
 
 void CalculatorWindow::fillWindow()
@@ -127,7 +216,7 @@
         calculate();
         const std::optional<ReportRow> row = rowPrint_.row();
         if (!row) {
-            rowPrint_.nothingToPrint->setFocus(Qt::OtherFocusReason);
+            FocusInView(*scroll_, *rowPrint_.nothingToPrint, Qt::OtherFocusReason);
             return;
         }
         try {
@@ -146,7 +235,7 @@
 {
     const std::optional<ReportRow> row = rowPrint_.row();
     if (!row) {
-        rowPrint_.nothingToPrint->setFocus(Qt::OtherFocusReason);
+        FocusInView(*scroll_, *rowPrint_.nothingToPrint, Qt::OtherFocusReason);
         return;
     }
     printOneRowReport(rowPrint_.request, *row);
@@ -275,23 +364,40 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A window made smaller keeps the box in use in view, unless the user had scrolled away from
+    // it. The layout has given the scroll area its new size by now.
+    if (event->type() == QEvent::Resize) {
+        const QWidget* focused = focusWidget();
+        if (focused && WasInView(*scroll_, *focused, *static_cast<QResizeEvent*>(event)))
+            BringIntoView(*scroll_, *focused);
+    }
+    return handled;
 }
 
 bool CalculatorWindow::finishTyping() const
 {
     auto* box = qobject_cast<NumberBox*>(QApplication::focusWidget());
-    return !box || !isAncestorOf(box) || box->commit();
+    if (!box || !isAncestorOf(box) || box->commit())
+        return true;
+    // The refused box waits for another number, perhaps scrolled away since it was typed in.
+    BringIntoView(*scroll_, *box);
+    return false;
 }
 
 void CalculatorWindow::pressMnemonic(QWidget* target)
 {
     if (!finishTyping())
         return;
-    if (auto* button = qobject_cast<QAbstractButton*>(target))
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        // A tick box or a choice shows what the letter did. Any other button leaves the form at
+        // the box being typed in, which keeps the focus.
+        if (button->isCheckable())
+            BringIntoView(*scroll_, *button);
         button->animateClick();
-    else
-        static_cast<QLabel*>(target)->buddy()->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        FocusInView(*scroll_, *static_cast<QLabel*>(target)->buddy(), Qt::ShortcutFocusReason);
+    }
 }
 
 void CalculatorWindow::showEvent(QShowEvent* event)
